Long text in labels, check boxes and radio buttons is always painted as one line and cut at the control's right edge, even when the control is tall enough for several lines. The page picture then loses words that the layout has room for. Such text should continue on further lines, breaking at spaces, as far as the control's height holds whole lines of the font. Right-aligned labels should align each line to the right. Text that fits today, and text in controls only one line high, must look exactly as it does now.

The "static" branch of `DrawControl` makes a single `DrawText` call at `r.top + kTextTop`, and the "static right" branch does the same after working out an x from `TextWidth(s)`. `DrawCheckBox` and `DrawRadio` each make one call too, at a y that centres one glyph row in the control. None of these calls considers that the control may be taller than one line. Whatever runs past the right edge is lost to the clip `r`, and the space below stays empty.

The opening comment already says that the glyphs sit in a 6 x 9 cell, but only the horizontal step exists as a constant, `kAdvance`. Wrapping needs the vertical counterpart, so I add `kLineHeight` with the value 9. With `kTextTop` at 1 and glyphs 7 rows high, every line keeps one blank row above and one below, and successive lines do not touch.

A label shows the effect. Take a "static" control 90 pixels wide and 20 high with the text "Refresh rate in use", which is 19 characters. At present the sixteenth cell starts at x = 90, so the picture shows "Refresh rate in" and drops "use". With wrapping, 20 / 9 allows two lines: "Refresh rate in" is painted at y = 1 and "use" at y = 10, both measured from the control's top. For "static right" the second line starts at 90 - 18 = 72.

A check box behaves similarly, except that its text is centred. In a control 100 wide and 20 high, the caption starts at x = 17 and has 83 pixels. "Keep this setting" needs 101 without its last blank column, so today it is cut after "Keep this sett" at y = 6. The new layout gives "Keep this" and "setting". The two lines form a block of 2 * 9 - 2 = 16 rows, which starts at y = 2, and the second line lies at y = 11.

I put the splitting into one function, `WrapText`, which takes the available width and the largest number of lines and returns the lines. The alternative is to let `DrawText` wrap by itself, since it already receives a clip rectangle. I decide against that because a right-aligned label needs the width of each line before painting it, and a centred caption needs the number of lines before it knows its top. Other kinds of control probably also rely on `DrawText` staying on one line, an edit field above all.

The line count is the control's height divided by `kLineHeight`, so only whole cells count. I could squeeze in one more line by ignoring the blank rows, but a check box 16 pixels high would then get two cramped lines. By the dialog-unit rule, a control ten units high is 16 pixels, which is an ordinary size for a single-line control. With whole cells it keeps one line, and the second line begins at a height of 18.

What happens on the last permitted line matters for compatibility. `WrapText` stops splitting there and hands over all the remaining text, which the clip cuts at the right edge. A control with room for one line therefore gets its text back in one piece and is painted as it is today, including a letter cut in the middle. Breaking at a space there as well would leave out a partial word that is painted now.

The fit test has to ignore the blank column after the last letter. `TextWidth` counts full cells, so 15 characters measure 90 although their glyphs end after 89 columns. If I compared 90 with a control 89 pixels wide, text that is completely shown today would suddenly wrap. `FitsIn` subtracts `kAdvance - kGlyphWidth`, which is one pixel, before comparing.

Words wider than the control need a rule too. When even the first word does not fit, the break falls at the first space after it, so that word stands alone, is cut by the clip, and the following words still get their own line. With "Configuration now" in a width of 40, the long word needs 77 pixels and is cut, and "now" appears below it. A text without any space stays on one line, as now. I do not split inside words, because a break without a hyphen would read as two words.

Spaces need some care. The search for a break starts after any leading blanks, so an indented long word does not produce an empty first line. The spaces at a break belong to neither line: a trailing one would push a right-aligned line away from the edge, and a leading one would indent the next line. If only spaces remain after a break, no further line is made, because an empty one would move a centred caption up. A line break character in the text gets no special treatment, since the font's rule is that anything outside printable ASCII shows as a hollow box.

For captions that stay on one line, the centring formula gives the same result as before: the block is 9 - 2 = 7 rows high, which equals `kGlyphHeight`, so y is again `(r.bottom - r.top - kGlyphHeight) / 2` below the top. Both button kinds go through a shared `DrawCaption`, because they differ only in how x is written. The two static branches become one loop, where only the x of a line depends on the kind, and a line wider than the control still starts at its left edge.

A test should paint a label of 90 by 20 and look for ink in rows 10 to 16, then do the same at a height of 16 and find the text cut on one line. It should also pin the width boundary with 15 characters in 89 and 88 pixels, the x of the second line of a right-aligned label, and the centred two-line caption of a check box and a radio button. Existing tests that paint pages should be unaffected unless they look at overlong text in a tall control; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The sheet's look of a page: the button face, every control by its kind in a small bitmap font,
 // then the page's own painting; and the picture as PNG. The font has a 5 x 7 glyph in a 6 x 9
-// cell for each printable ASCII character; anything else shows as a hollow box.
+// cell for each printable ASCII character; anything else shows as a hollow box. Labels and the
+// captions of check boxes and radio buttons wrap at spaces where the control is high enough.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The cell is one column wider than the glyph, so neighbouring letters keep a blank column between
 // them. Text positions step by this, not by the glyph width.
 constexpr int kAdvance = 6;
+// The height of the cell: wrapped lines step down by this. It leaves a blank row above and below
+// the glyphs of a line that starts kTextTop below the top of its cell.
+constexpr int kLineHeight = 9;
 constexpr int kTextTop = 1;
 constexpr int kGroupCaptionInset = 8;
 constexpr COLORREF kShadow = 0x808080;
@@ -212,6 +216,52 @@
     }
 }
 
+// Whether the glyphs of a text fit a width; the blank column after the last one may hang over.
+bool FitsIn(const std::string& s, int width) {
+    return TextWidth(s) - (kAdvance - kGlyphWidth) <= width;
+}
+
+// The whole lines a control has room for; 0 for one lower than a line, which WrapText takes as 1.
+int LinesIn(const RECT& r) {
+    return (r.bottom - r.top) / kLineHeight;
+}
+
+// Breaks a text at spaces into lines that fit the width, at most `most` of them and at least one.
+// The last line allowed takes all the rest, however long, and is left to the clip to cut; so a
+// control of one line gets its text back unchanged.
+std::vector<std::string> WrapText(const std::string& s, int width, int most) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (int(lines.size()) + 1 < most && !FitsIn(rest, width)) {
+        // The first space after a word is the break of last resort: a word too wide for the line
+        // stands alone on it. Later spaces are taken as long as the text before them fits.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (size_t next = cut; next != std::string::npos && FitsIn(rest.substr(0, next), width);
+             next = rest.find(' ', next + 1))
+            cut = next;
+        // The spaces around the break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Nothing is left when only spaces followed the last break; they make no line of their own.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The text beside a check box or radio button: wrapped between x and the right edge of the
+// control, its lines together centred in the control's height.
+void DrawCaption(Canvas& canvas, const std::string& s, int x, const RECT& r, COLORREF ink) {
+    const std::vector<std::string> lines = WrapText(s, r.right - x, LinesIn(r));
+    // From the top of the first line's glyphs to the bottom of the last line's.
+    int block = int(lines.size()) * kLineHeight - (kLineHeight - kGlyphHeight);
+    int y = r.top + (r.bottom - r.top - block) / 2;
+    for (const std::string& line : lines) {
+        DrawText(canvas, line, x, y, r, ink);
+        y += kLineHeight;
+    }
+}
+
 void DrawScrollBar(Canvas& canvas, HWND bar, const RECT& r) {
     canvas.Fill(r, 0xE0E0E0);
     // The height also serves as the width of both end buttons and of the thumb, which makes all
@@ -293,7 +343,7 @@
             // 4 below the square's top, which gives the short stroke down and the long one up.
             canvas.VLine(x, y, y + 2, ink);
         }
-    DrawText(canvas, s, square.right + kCheckTextGap, r.top + (r.bottom - r.top - kGlyphHeight) / 2, r, ink);
+    DrawCaption(canvas, s, square.right + kCheckTextGap, r, ink);
 }
 
 // A radio button: the sunken white circle, its dot when checked, and the text beside it.
@@ -314,8 +364,7 @@
             if (d <= 4 && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 canvas.Put(r.left + x, top + y, ink);
         }
-    DrawText(canvas, s, r.left + kCheckSize + kCheckTextGap, r.top + (r.bottom - r.top - kGlyphHeight) / 2, r,
-             ink);
+    DrawCaption(canvas, s, r.left + kCheckSize + kCheckTextGap, r, ink);
 }
 
 // A one-line edit field: sunken white (face-coloured when disabled), its text from the left.
@@ -391,12 +440,14 @@
     // The helpers for lists and edit fields also read this colour as the sign of an enabled
     // control.
     COLORREF ink = IsWindowEnabled(control) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    if (kind == "static") {
-        DrawText(canvas, s, r.left, r.top + kTextTop, r, ink);
-    } else if (kind == "static right") {
-        // A text wider than its control keeps its start, as the control cuts its end.
-        int x = r.right - TextWidth(s);
-        DrawText(canvas, s, x < r.left ? r.left : x, r.top + kTextTop, r, ink);
+    if (kind == "static" || kind == "static right") {
+        int y = r.top + kTextTop;
+        for (const std::string& line : WrapText(s, r.right - r.left, LinesIn(r))) {
+            // A line wider than its control keeps its start, as the control cuts its end.
+            int x = kind == "static" ? r.left : r.right - TextWidth(line);
+            DrawText(canvas, line, x < r.left ? r.left : x, y, r, ink);
+            y += kLineHeight;
+        }
     } else if (kind == "groupbox") {
         // An etched frame through the middle of the caption's line.
         RECT frame{r.left, r.top + kGlyphHeight / 2 + 1, r.right, r.bottom};
